Number fields of a record reject a BSON decimal128. A member holding 12.50 does not decode into a float field, and one holding 42 does not decode into an integer or duration field, so the field ends up empty with a type error. Documents from other tools can carry amounts in this type, and those values are lost on reading. Float fields should accept a decimal128 within the range of a double, and integer and duration fields a whole one that fits, exact to the last digit. An integer field given an unsuitable decimal128 should report a number out of range, as it does for a double.

The number readers choose by the BSON type under the iterator. `read_double` handles double, int32 and int64, and its default branch returns false. `read_integer` handles int32, int64 and whole doubles, and anything else gives `std::nullopt`. A decimal128 therefore falls into the default branch in both, although it is a number like the others. The rule for records is that float fields accept any number, so for floats this is a gap in the implementation rather than a deliberate restriction.

The effect on a record is worse than an unread member. `read_value` resets the field to its empty value when a reader refuses, and `from_document` returns the first such error. With a decimal128 of 12.50, `read_double` returns false today, so a float field becomes 0 and a type error is reported. With the new case, `read_double` stores 12.5 and returns true.

The shortest route would be to convert the decimal128 to a double and let the existing double branch of `read_integer` do the rest. I reject that for integers. The value 9007199254740993 is 2^53 + 1 and has no exact double, so that route would silently give 9007199254740992. A decimal128 holds up to 34 significant digits, more than enough for any int64, and losing digits of an identifier or an amount in minor units would be worse than today's error. Integers need a conversion that never passes through floating point.

Working on the two 64-bit halves of the decimal128 would also be exact, but then this code would have to know the bit layout and do 128-bit arithmetic. libbson already offers `bson_decimal128_to_string`, with `BSON_DECIMAL128_STRING` as the buffer size. I take the text from there and share one small helper, `decimal_text`, between both readers. As with other text helpers that return a view, the buffer belongs to the caller and has to outlive the view.

For floats the text goes to `std::from_chars`. It ignores the process locale, whereas `strtod` may expect a comma as the decimal point. It also accepts the spellings of NaN and infinity, so those reach a float field as the corresponding double values. That seems right, since the double branch of `read_double` passes on whatever `bson_iter_double` returns.

The exponent range of decimal128 is far wider than that of a double, so `std::from_chars` can report `result_out_of_range` in two quite different situations. 1E-6000 is too small, and the nearest double is zero, so I store a zero with the sign of the text. 1E+6000 is too large, and there I return false, so the field keeps reporting a type error instead of quietly becoming infinity. The error code does not tell the two apart, but a negative exponent in the text does, because libbson puts very small values in scientific form.

For integers, `decimal_to_integer` takes the sign and the exponent off the text, removes the decimal point and keeps one string of digits with a power of ten called `scale`. For 12.50 the digits are 1250 and `scale` is -2. Trailing zeros are dropped while `scale` is negative, which leaves 125 and -1, so a fraction remains and the result is `std::nullopt`. For 42.00 the same steps end at 42 and 0, and the result is 42. A trailing fraction of zeros must not matter, because decimal128 keeps the zeros it was written with.

A positive exponent works the other way: 1E+3 becomes the digit 1 followed by three zeros, which reads as 1000. I stop at a `scale` of 18, because a nonzero digit string times 10^19 is already beyond 2^63. That also prevents an exponent in the thousands from growing the string. Below that limit `std::from_chars` on `std::int64_t` checks the range itself. Since the minus sign is put back before parsing, -9223372036854775808 is accepted and 9223372036854775808 is refused.

Zero needs its own check. A decimal128 zero may carry any exponent, so 0E-10 would run out of digits before `scale` reaches 0. Returning 0 as soon as there is no nonzero digit settles this, and it also guarantees that the loop over trailing zeros stops at a real digit. NaN and the infinities contain letters, so the test for characters other than digits and the point rejects them first.

`is_integer_type` has to follow, because `read_value` uses it to choose between a range error and a type error for integer fields. If it stayed as it is, a decimal128 of 3.5 would be called a wrong type while a double of 3.5 is called out of range. With `BSON_TYPE_DECIMAL128` included, both are range errors, and so is a decimal128 of 5000000000 read into an int32 field. This changes the error text for such members, which is why the task names it. Duration fields gain the whole values through `read_integer`, but for one that does not fit they still report a type error, since `read_value` does not ask `is_integer_type` there.

The new cases apply only to `BSON_TYPE_DECIMAL128`, so the existing branches for double, int32 and int64 give the same results as before. Writing is not touched either: a float read from a decimal128 is presumably written back as a double, which is acceptable because the record field itself is a double. The includes grow by `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should build documents with decimal128 members and decode them into small records. For floats I would pin 12.50, NaN, 1E-6000 giving zero and 1E+6000 giving a type error. For integers I would pin 42.00, 1E+3, 0E-10, 9007199254740993 and both ends of int64, plus 9223372036854775808, 3.5 and NaN as range errors. A duration field with a whole decimal128 completes the set.

@@ -2,14 +2,17 @@
  * Holds the non-template helpers that the append_member and read_value templates call. The writers
  * append one typed member to a libbson document and refuse any key that contains a NUL byte. The
  * readers look at the type under a bson_iter_t and either extract the value or report that it does
- * not fit. Writer and Reader each keep only the first error, so the rest of a record is still
+ * not fit. The number readers convert a decimal128 from its text, so no integer digit is lost.
+ * Writer and Reader each keep only the first error, so the rest of a record is still
  * written or decoded. Reading errors name the member by its dotted key path, built from the
  * KeyPath chain only when an error occurs.
  */
 #include "platform/db/record_bson.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,65 @@
 // Smallest millisecond count json::Time writes for the zero time.
 constexpr std::int64_t zero_time_millis = -62135596800000;
 
+// Writes the decimal128 under the iterator into buffer as libbson spells it, for example "12.50",
+// "1E+3", "NaN" or "-Infinity". The view points into buffer.
+std::string_view decimal_text(const bson_iter_t* it, char (&buffer)[BSON_DECIMAL128_STRING]) {
+    bson_decimal128_t value;
+    if (!bson_iter_decimal128(it, &value)) return {};
+    bson_decimal128_to_string(&value, buffer);
+    return buffer;
+}
+
+// Gives the nearest double. A value too small for a double becomes a zero of the same sign, and
+// one too large is refused.
+bool decimal_to_double(std::string_view text, double& out) {
+    double d = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+    if (ec == std::errc::result_out_of_range && text.find("E-") != std::string_view::npos) {
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc{}) return false;
+    out = d;
+    return true;
+}
+
+// Works on the digits alone, because a double would round integers above 2^53. Examples: "42.00"
+// gives 42, "1E+3" gives 1000, and "12.50" gives nullopt.
+std::optional<std::int64_t> decimal_to_integer(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // The value is always digits * 10^scale.
+    int scale = 0;
+    if (const auto e = text.find('E'); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+        text = text.substr(0, e);
+    }
+    // NaN and the infinities are spelled with letters.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::string digits(text);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // A zero may carry any exponent.
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+    while (scale < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Below 0 a fraction is left; above 18 the value is at least 10^19, beyond int64.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    std::int64_t n = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Returns its argument so that it can wrap each append call. Only the first failing key is kept in
@@ -234,6 +296,10 @@
         case BSON_TYPE_INT32: out = bson_iter_int32(it); return true;
         // int64 values above 2^53 may lose precision in the conversion to double.
         case BSON_TYPE_INT64: out = static_cast<double>(bson_iter_int64(it)); return true;
+        case BSON_TYPE_DECIMAL128: {
+            char buffer[BSON_DECIMAL128_STRING];
+            return decimal_to_double(decimal_text(it, buffer), out);
+        }
         default: return false;
     }
 }
@@ -242,6 +308,10 @@
     switch (bson_iter_type(it)) {
         case BSON_TYPE_INT32: return bson_iter_int32(it);
         case BSON_TYPE_INT64: return bson_iter_int64(it);
+        case BSON_TYPE_DECIMAL128: {
+            char buffer[BSON_DECIMAL128_STRING];
+            return decimal_to_integer(decimal_text(it, buffer));
+        }
         case BSON_TYPE_DOUBLE: {
             // Documents written by other tools often hold whole numbers as doubles.
             const double d = bson_iter_double(it);
@@ -258,10 +328,10 @@
 
 // Lets read_value tell a number that does not fit its field, reported as out of range, from a
 // member of another type. Example: an int64 of 5000000000 read into an int32 field is a range
-// error.
+// error, and so is a double or a decimal128 of 3.5.
 bool is_integer_type(const bson_iter_t* it) {
     const auto t = bson_iter_type(it);
-    return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64 || t == BSON_TYPE_DOUBLE;
+    return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64 || t == BSON_TYPE_DOUBLE || t == BSON_TYPE_DECIMAL128;
 }
 
 bool read_time(const bson_iter_t* it, json::Time& out) {
